In the `php_streaming`, `php_pool`, `cache`, `protection` and `protection.redis` field tables, the rows for plain 64-bit numbers and booleans each spell out a full lambda whose only job is to pass one member to `read_size`, `read_u64` or `read_bool`. The repeated signature hides what differs between rows: the key, the value reader and the member. Make those rows state just that, so the tables can be checked at a glance and extended without copying boilerplate. Accepted keys, row order, required flags, defaults and error messages must stay exactly as they are.

The field tables map a TOML key to a function that reads the key's value into a record. `FieldSpec` stores that function as a plain pointer of type `bool (*)(Reader&, const toml::node&, T&)`. Each row I am concerned with supplies it as a captureless lambda, for example one that takes `PhpPoolSettings& s` and returns `read_size(r, n, s.max_idle)`. The lambda adds no logic of its own: it picks a member and forwards the other two arguments.

The cost is in reading and copying. In the `php_pool` table, six consecutive rows repeat the same parameter list, and only the value reader and the member name change at the far end of the second line. The `protection` table has eleven such rows in a row, and `connection_lifetime_seconds` even takes four lines because its lambda body does not fit on one. A row that pairs a key with the wrong member, or a duration with `read_size`, is easy to miss in that pattern, and a new row is normally born by copying an old one.

The parts that vary are all compile-time constants: a function and a pointer to a data member. A function template can therefore take both as non-type template parameters and have exactly the signature that `FieldSpec` wants. I call it `read_member`, with `read_value` and `member` as its parameters and the record type `T` as a third parameter that is deduced. A row then reads `read_member<read_size, &PhpPoolSettings::max_idle>`, which names the reader and the member and nothing else.

Deducing `T` works because the row initialises a function pointer whose type is already known from the table's element type, and C++ deduces the remaining template arguments from that target type. The result is still an ordinary function pointer constant, so the tables stay `constexpr`. It also keeps a useful check: if someone writes `&CacheSettings::enabled` in the `php_pool` table, `T` is `PhpPoolSettings`, the expression `record.*member` is ill-formed, and the build stops.

I considered a macro that expands to the whole row. It could derive the key string from the member name, but the `namespace` key is read into `namespace_`, so the two names are not always equal, and a macro would hide the flags as well. Storing a member pointer in `FieldSpec` itself is not attractive either: members have different types, so the struct would need some form of type erasure, and the header shared with the generic reader would have to change. One small template local to this source file is enough.

Not every row fits, and I do not want to bend the helper until it does. `max_requests_per_connection` is a `uint32_t` and goes through `read_uint`, which needs `u32_name` as an extra argument, so it keeps its lambda and the comment explaining the width. String rows such as `namespace` have a different obstacle: `read_string` has a fourth parameter with a default, and a default argument is not available when the function is called through a pointer. Supporting these would take adapters that serve a few rows each.

That gives a clear boundary for this work: the 64-bit counts, sizes and durations, and the booleans, in these five tables. The two CIDR rows that follow `idle_connection_seconds` keep their lambdas, because they hold string lists and not limits. Their form would fit the template too, so they can follow later, as can similar rows that probably exist in other tables. Mixing both forms in one table is acceptable, since a lambda then signals a row outside the plain number and boolean group.

Take `php_pool = { max_idle = 3 }` as an input. Today `read_record` finds the `max_idle` row and calls its lambda, which calls `read_size(r, n, s.max_idle)` and stores 3. With the template, the same row calls `read_member<read_size, &PhpPoolSettings::max_idle>`, which calls `read_size(r, node, record.max_idle)` and also stores 3. The other members keep the values that `make_default` gave them, because each row touches just one member in both forms.

A failing input behaves the same way. For `cache = { enabled = 1 }`, the row calls `read_bool` with the integer node before and after. `read_bool` records the failure in the `Reader` and returns false, and `read_member` returns that result untouched. The node passed down is the same object, so the position attached to the message does not move either, and the key path is still added by `read_record`.

One detail needs care while rewriting the rows. `read_size` and `read_u64` both take a `std::uint64_t&`, so the compiler accepts either one for any of these members. They differ in the type name they pass on for error messages: `usize_name` for sizes and `u64_name` for the other. Swapping them would compile, accept the same numbers and change only the wording of a rejection. I therefore carry the reader over row by row: in `php_streaming`, for instance, `buffer_bytes` stays with `read_size` and `wait_ms` with `read_u64`.

Row order matters as much as the readers, because `read_record` also accepts an array and assigns its elements by position. `php_streaming = [4096, 25]` has to keep giving `buffer_bytes` 4096 and `wait_ms` 25. The rows stay where they are and both flags of each row stay false, so positional input and missing keys are treated as before. The template goes next to the other local value readers, ahead of the tables, because a row can only name it after its declaration.

The existing tests should pass without any adjustment, as no result is meant to differ. If coverage is thin, the most valuable test reads a document that sets every converted key to a distinct non-default value and compares each member, which catches a key wired to the wrong member. A second one should give a negative number to one size key and one duration key, such as `max_clients` and `idle_seconds` in `protection`, and compare the full messages, since that is the one place where a mix-up of the two integer readers shows.

@@ -144,6 +144,14 @@
   return r.fail(value, std::string("expected table, found ") + toml_type_name(value));
 }
 
+// The reader of a field that is just one member read by one value reader. T is deduced from the
+// table a row stands in, so a member of another record does not compile there. A value reader that
+// takes more than these three arguments needs a lambda in its row instead.
+template <auto read_value, auto member, class T>
+bool read_member(Reader& r, const toml::node& node, T& record) {
+  return read_value(r, node, record.*member);
+}
+
 // Reads a nested record into a local and moves it into the optional only when the whole record was
 // read, so the optional is either empty or complete. The required keys of `spec` therefore matter
 // only when the table is present at all.
@@ -167,10 +175,8 @@
 
 // `php_streaming`
 constexpr FieldSpec<PhpStreamingSettings> streaming_fields[] = {
-    {"buffer_bytes", false, false,
-     [](Reader& r, const toml::node& n, PhpStreamingSettings& s) { return read_size(r, n, s.buffer_bytes); }},
-    {"wait_ms", false, false,
-     [](Reader& r, const toml::node& n, PhpStreamingSettings& s) { return read_u64(r, n, s.wait_ms); }},
+    {"buffer_bytes", false, false, read_member<read_size, &PhpStreamingSettings::buffer_bytes>},
+    {"wait_ms", false, false, read_member<read_u64, &PhpStreamingSettings::wait_ms>},
 };
 // A spec joins a record name, its field table and the function that makes its defaults. Six specs
 // share the name "Settings" (streaming, pool, cache, worker, redis and protection), so that name
@@ -180,18 +186,12 @@
 
 // `php_pool`
 constexpr FieldSpec<PhpPoolSettings> pool_fields[] = {
-    {"enabled", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_bool(r, n, s.enabled); }},
-    {"lsapi_enabled", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_bool(r, n, s.lsapi_enabled); }},
-    {"max_connections", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_size(r, n, s.max_connections); }},
-    {"max_idle", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_size(r, n, s.max_idle); }},
-    {"idle_timeout_ms", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_u64(r, n, s.idle_timeout_ms); }},
-    {"max_connection_age_ms", false, false,
-     [](Reader& r, const toml::node& n, PhpPoolSettings& s) { return read_u64(r, n, s.max_connection_age_ms); }},
+    {"enabled", false, false, read_member<read_bool, &PhpPoolSettings::enabled>},
+    {"lsapi_enabled", false, false, read_member<read_bool, &PhpPoolSettings::lsapi_enabled>},
+    {"max_connections", false, false, read_member<read_size, &PhpPoolSettings::max_connections>},
+    {"max_idle", false, false, read_member<read_size, &PhpPoolSettings::max_idle>},
+    {"idle_timeout_ms", false, false, read_member<read_u64, &PhpPoolSettings::idle_timeout_ms>},
+    {"max_connection_age_ms", false, false, read_member<read_u64, &PhpPoolSettings::max_connection_age_ms>},
     {"max_requests_per_connection", false, false,
      [](Reader& r, const toml::node& n, PhpPoolSettings& s) {
        // The width name has to go with the member's type: this member is a uint32_t, so it is read
@@ -206,14 +206,10 @@
 
 // `cache`
 constexpr FieldSpec<CacheSettings> cache_fields[] = {
-    {"enabled", false, false,
-     [](Reader& r, const toml::node& n, CacheSettings& s) { return read_bool(r, n, s.enabled); }},
-    {"max_bytes", false, false,
-     [](Reader& r, const toml::node& n, CacheSettings& s) { return read_size(r, n, s.max_bytes); }},
-    {"max_entries", false, false,
-     [](Reader& r, const toml::node& n, CacheSettings& s) { return read_size(r, n, s.max_entries); }},
-    {"max_file_bytes", false, false,
-     [](Reader& r, const toml::node& n, CacheSettings& s) { return read_size(r, n, s.max_file_bytes); }},
+    {"enabled", false, false, read_member<read_bool, &CacheSettings::enabled>},
+    {"max_bytes", false, false, read_member<read_size, &CacheSettings::max_bytes>},
+    {"max_entries", false, false, read_member<read_size, &CacheSettings::max_entries>},
+    {"max_file_bytes", false, false, read_member<read_size, &CacheSettings::max_file_bytes>},
 };
 // The row order is the declaration order of CacheSettings. Each reader writes straight into its
 // own member, so a new key needs both a member in model.hpp and a row here; without the row its
@@ -298,12 +294,9 @@
      [](Reader& r, const toml::node& n, RedisSettings& s) { return read_uint(r, n, u8_name, s.database); }},
     {"namespace", false, false,
      [](Reader& r, const toml::node& n, RedisSettings& s) { return read_string(r, n, s.namespace_); }},
-    {"timeout_ms", false, false,
-     [](Reader& r, const toml::node& n, RedisSettings& s) { return read_u64(r, n, s.timeout_ms); }},
-    {"max_inflight", false, false,
-     [](Reader& r, const toml::node& n, RedisSettings& s) { return read_size(r, n, s.max_inflight); }},
-    {"fail_closed", false, false,
-     [](Reader& r, const toml::node& n, RedisSettings& s) { return read_bool(r, n, s.fail_closed); }},
+    {"timeout_ms", false, false, read_member<read_u64, &RedisSettings::timeout_ms>},
+    {"max_inflight", false, false, read_member<read_size, &RedisSettings::max_inflight>},
+    {"fail_closed", false, false, read_member<read_bool, &RedisSettings::fail_closed>},
 };
 // The key is `namespace`, but the member is `namespace_` because the plain word is reserved in
 // C++. `database` is read as an 8-bit number, so it cannot exceed 255. The password itself has no
@@ -325,30 +318,18 @@
        // reader's one error.
        return read_record_list(r, n, route_spec, s.routes);
      }},
-    {"max_clients", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_size(r, n, s.max_clients); }},
-    {"idle_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_u64(r, n, s.idle_seconds); }},
-    {"max_connections", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_size(r, n, s.max_connections); }},
-    {"connections_per_ip", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_size(r, n, s.connections_per_ip); }},
-    {"max_inflight_requests", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_size(r, n, s.max_inflight_requests); }},
-    {"inflight_per_ip", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_size(r, n, s.inflight_per_ip); }},
+    {"max_clients", false, false, read_member<read_size, &ProtectionSettings::max_clients>},
+    {"idle_seconds", false, false, read_member<read_u64, &ProtectionSettings::idle_seconds>},
+    {"max_connections", false, false, read_member<read_size, &ProtectionSettings::max_connections>},
+    {"connections_per_ip", false, false, read_member<read_size, &ProtectionSettings::connections_per_ip>},
+    {"max_inflight_requests", false, false, read_member<read_size, &ProtectionSettings::max_inflight_requests>},
+    {"inflight_per_ip", false, false, read_member<read_size, &ProtectionSettings::inflight_per_ip>},
     {"connection_lifetime_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) {
-       return read_u64(r, n, s.connection_lifetime_seconds);
-     }},
-    {"handshake_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_u64(r, n, s.handshake_seconds); }},
-    {"header_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_u64(r, n, s.header_seconds); }},
-    {"body_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_u64(r, n, s.body_seconds); }},
-    {"idle_connection_seconds", false, false,
-     [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_u64(r, n, s.idle_connection_seconds); }},
+     read_member<read_u64, &ProtectionSettings::connection_lifetime_seconds>},
+    {"handshake_seconds", false, false, read_member<read_u64, &ProtectionSettings::handshake_seconds>},
+    {"header_seconds", false, false, read_member<read_u64, &ProtectionSettings::header_seconds>},
+    {"body_seconds", false, false, read_member<read_u64, &ProtectionSettings::body_seconds>},
+    {"idle_connection_seconds", false, false, read_member<read_u64, &ProtectionSettings::idle_connection_seconds>},
     {"allow_cidrs", false, false,
      [](Reader& r, const toml::node& n, ProtectionSettings& s) { return read_string_list(r, n, s.allow_cidrs); }},
     {"deny_cidrs", false, false,
